On a menu bar that has a customize button, an item dropped while an MDI child is maximised can land among the child's minimise, restore and close buttons, which should stay together. Drops there should go before the first of these buttons. A drop that the help combo box pulls back should also show its marker where the item will go, not at the refused position.

FindDropIndex takes the index and marker from CRuzaToolBar and then corrects them for the menu bar. While a child is maximised, the upper limit is GetCount() - m_nSystemButtonsNum, which is right only if the child's buttons are the last ones in the list. A bar with a customize button keeps that button at its end, and the base search never answers an index after it. The child's buttons therefore probably stand just before the customize button, and the limit is one too high.

Take 10 buttons, with the customize button at 9 and the child's three at 6, 7 and 8. The present limit is 10 - 3 = 7. A drop at 7 passes the index > limit test and lands between the first and second of the child's buttons. A drop at 9 is pulled back to the same wrong place, and its marker is searched from the right edge of button 6, which is itself one of the child's. With the customize button counted, the limit is 6, so drops at 7 and at 9 both become 6, and the marker is searched from the right edge of button 5, the last item before them. This matters beyond looks, because SetMaximizeMode looks for the child's buttons at the end when it takes them away, so an item among them can probably leave some of them behind.

The help combo box branch has a related fault: it lowers index to comboIndex but leaves marker alone. With the combo box at 4 and a base answer of 6, the item goes in at 4 while the marker still shows position 6. The limit branch already corrects this by running a second base search from the right edge of the preceding button. I put that step into a local lambda, pullBack, which both branches call, so index and marker move together. In the example, the second search then starts from the right edge of button 3.

I could subtract one inside the present expression and copy the marker search into the combo box branch, but then two copies would have to stay in step. A private member would need a change to the class declaration, which a helper used only in this function does not justify. The separate m_nSystemButtonsNum > 0 test can go: with no child buttons, the limit is the end of the list or the customize button's own index, and the base search answers nothing beyond either.

Without a customize button the limit stays as it is: 10 buttons with the child's three last still give 7. An index equal to the limit keeps the base marker, and the refusal at index 0 is untouched. If the combo box is the very first button, there is no preceding button to search from, so the marker stays where the base put it. A test should maximise a child on a bar with a customize button, ask for drops over each of the child's buttons, and expect an index no higher than that of the first one. A second case without the customize button should pin the present limit.

@@ -184,6 +184,16 @@
 
 int CRuzaMenuBar::FindDropIndex(CPoint point, CRect& marker) const {
     int index = CRuzaToolBar::FindDropIndex(point, marker);
+    // Moves the drop back to limit. The marker still belongs to the refused position, so a second
+    // search from the right edge of the last item before the limit moves it too; the index that
+    // search returns is not used.
+    auto pullBack = [this, &index, &marker](int limit) {
+        index = limit;
+        if (CRuzaToolbarButton* before = GetButton(limit - 1)) {
+            const CPoint edge(before->m_rect.right, before->m_rect.CenterPoint().y);
+            CRuzaToolBar::FindDropIndex(edge, marker);
+        }
+    };
     // With a child maximised, dropped items must land between the system menu button at index 0
     // and the child's buttons at the end. SetMaximizeMode looks for them at those two ends when it
     // takes them away.
@@ -191,27 +201,20 @@
         if (index == 0 && GetSystemMenuButton() != NULL)
             return -1;
         // With 10 buttons of which the last 3 are the child's, the limit is 7: a drop at 9 becomes
-        // 7, just before the first of them.
-        const int limit = GetCount() - m_nSystemButtonsNum;
-        if (index > limit) {
-            index = limit;
-            if (m_nSystemButtonsNum > 0) {
-                if (CRuzaToolbarButton* before = GetButton(limit - 1)) {
-                    // The marker still belongs to the refused position. A second search from the
-                    // right edge of the last item before the limit moves it; the index that search
-                    // returns is not used.
-                    const CPoint edge(before->m_rect.right, before->m_rect.CenterPoint().y);
-                    CRuzaToolBar::FindDropIndex(edge, marker);
-                }
-            }
-        }
+        // 7, just before the first of them. A customize button stands behind the child's buttons;
+        // if it is the last of the 10, the limit is 6.
+        int limit = GetCount() - m_nSystemButtonsNum;
+        if (GetCustomizeButton() != NULL)
+            --limit;
+        if (index > limit)
+            pullBack(limit);
     }
     if (CRuzaToolbarComboBoxButton* helpCombo = GetHelpCombobox()) {
         // Nothing is dropped behind the help combo box either: a later index is pulled back to its
         // own.
         const int comboIndex = ButtonToIndex(helpCombo);
         if (comboIndex >= 0 && comboIndex < index)
-            index = comboIndex;
+            pullBack(comboIndex);
     }
     return index;
 }
